While reading is enabled but no port is open, the reader thread starts a new round about once every millisecond, for as long as that lasts. Each round finds nothing, so the thread keeps waking the processor for no purpose. The reader should slow down while such empty rounds continue, to no more than 16 ms between rounds. It should return to the short pause once a round is no longer empty or a caller wakes it. A stop request, or a reading switch made during the pause, must end it immediately. Bytes on a newly opened port may then be picked up to 16 ms late, which is acceptable.

Run times each round and treats it as idle when ReadAndDeliver returns false in less than cIdlePause, which is 1 ms. The comment beside that test names the case: no port is open, so the read step has nothing to wait on. An idle round is followed by a sleep of cIdlePause, and then the loop begins again. This prevents a busy loop, but the rate never falls. A program left with reading enabled and no port open keeps its reader thread waking up for as long as it runs.

The single constant does three jobs today. It is the threshold below which a round counts as idle, the pause after an idle round, and the pause that lets a caller of Wake take the owner's lock. Only the second should grow. A longer threshold would misjudge rounds that really waited on a port, and a longer lock pause would delay reading after every Wake. I therefore give each role its own constant and keep the first and third roles at 1 ms.

For the idle pause I use a doubling length that starts at 1 ms and stops at 16 ms. A fixed 16 ms pause would be simpler, but it would make the very first empty round expensive, and that round may only be a brief gap while the owner reopens its port. With doubling, a short gap costs little and a long one soon becomes cheap. The upper limit matters because the reader may not learn at once that a port has been opened. At 9600 baud with ten bits per character, 16 ms is about 15 characters, which the system's input buffer should hold easily.

Take a read step that returns 0 immediately, with nobody calling Wake. Today the pauses are 1, 1, 1 ms and so on, which allows up to roughly 1000 rounds in a second. With the new lines the pauses are 1, 2, 4, 8 and 16 ms, and then 16 ms each time. The first five pauses take 31 ms together, where the present loop would fit about 31 of them. The first second then holds about 65 rounds, and later seconds about 62.

A plain sleep_for is no longer good enough once the pause can reach 16 ms, because a stop request would have to sit it out. The pause instead waits on readingChanged with the stop token, using the reader's existing mutex. That condition variable is already a condition_variable_any, so it accepts a stop token, and SetReadingEnabled already notifies it. The waiting releases the mutex, so neither SetReadingEnabled nor WaitForDelivery is held up by a pausing reader.

SetReadingEnabled is a useful signal here. CommControl and USBControl both switch reading off and on, and they probably do so around changes to their port. Any notification during the pause ends it, even when the flag keeps its value, and the next pause starts again at 1 ms. The predicate returns false on its first evaluation and true after a wake-up to achieve this. A spurious wake-up therefore only shortens one pause and restarts the growth, which is harmless. If reading is already disabled when the pause would begin, the predicate is true at once and the loop goes straight to BeginRound, which should do the waiting.

The return value of wait_until cannot tell a notification from a timeout with this predicate, because the predicate is also true when it is evaluated after the deadline. I compare the clock with the deadline instead: before it, the length goes back to 1 ms, and otherwise it doubles up to the limit. One narrow case remains. If reading is switched off and on again while a round is still under way, the notification arrives before the pause begins and is missed. The cost is at most one pause of 16 ms, and avoiding it would need a counter in the class itself, which I do not think is worthwhile.

Wake sets lockWanted and signals wakeUp, but it does not notify readingChanged, so it does not cut an idle pause short. That does not hurt its caller, because the reader is outside its read step during the pause and so should not hold the owner's lock. The flag stays set until the following round ends. That round then gets the fixed 1 ms pause, exactly as today, and the idle length starts over. The exchange on lockWanted must still happen in every round, so I read it into a local before choosing a pause.

Rounds that deliver bytes still go directly to the next round unless a caller wants the lock. A round that waits at least 1 ms on a port and reads nothing also continues without a pause. Both reset the idle length, so an earlier spell without a port has no effect on a working one.

A test can use a read step that returns 0 immediately and counts its calls. Over a few hundred milliseconds the count should stay well below one per millisecond, with generous margins for a loaded machine. Other cases should check that Stop returns promptly during an idle spell, and that bytes are delivered soon after the step begins to supply them. Exact pause lengths should not be asserted, because the scheduler can stretch any of them.

@@ -1,6 +1,10 @@
 #include "hardware/PortReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -10,7 +14,40 @@
 namespace {
 
 thread_local const PortReader* tCurrentReader = nullptr;
-constexpr std::chrono::milliseconds cIdlePause{1};
+// A round that read nothing and was shorter than this had no port to wait on.
+constexpr std::chrono::milliseconds cIdleRound{1};
+// The time a caller that woke the reader has to take the owner's lock.
+constexpr std::chrono::milliseconds cLockPause{1};
+constexpr std::chrono::milliseconds cShortestIdlePause{1};
+constexpr std::chrono::milliseconds cLongestIdlePause{16};
+
+// The pause after an idle round: each one sat out in full doubles the next, up to the longest.
+class IdlePause {
+public:
+    void StartOver() { length = cShortestIdlePause; }
+
+    // Ends early on a stop request or a notified change, and at once while reading is disabled;
+    // the next pause is then the shortest again.
+    void SitOut(std::mutex& lock, std::condition_variable_any& readingChanged,
+                const bool& readingEnabled, std::stop_token stop) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        {
+            std::unique_lock guard(lock);
+            // False when first asked, true after any wake-up: the flag may be set to what it was.
+            bool woken = false;
+            readingChanged.wait_until(guard, stop, until, [&] {
+                return !readingEnabled || std::exchange(woken, true);
+            });
+        }
+        if (std::chrono::steady_clock::now() < until)
+            StartOver();
+        else
+            length = std::min<std::chrono::milliseconds>(length * 2, cLongestIdlePause);
+    }
+
+private:
+    std::chrono::milliseconds length = cShortestIdlePause;
+};
 
 }  // namespace
 
@@ -28,6 +65,7 @@
         std::lock_guard guard(lock);
         readingEnabled = enabled;
     }
+    // Ends an idle pause too: the owner may just have opened its port.
     readingChanged.notify_all();
 }
 
@@ -44,16 +82,21 @@
     tCurrentReader = this;
     std::stop_callback wakeOnStop(stop, [this] { wakeUp.Signal(); });
     uint8_t buffer[cReadSize + 1];
+    IdlePause idlePause;
     while (BeginRound(stop)) {
         auto began = std::chrono::steady_clock::now();
         bool read = ReadAndDeliver(buffer);
         EndRound();
-        // Bytes go straight on to the next wait, which ends as soon as more arrive. A pause lets a
-        // caller that woke the reader take the owner's lock, and keeps a round that ended at once
-        // with nothing (no port open) from spinning.
-        bool idle = !read && std::chrono::steady_clock::now() - began < cIdlePause;
-        if (lockWanted.exchange(false) || idle)
-            std::this_thread::sleep_for(cIdlePause);
+        // Bytes go straight on to the next wait, which ends as soon as more arrive. A short pause
+        // lets a caller that woke the reader take the owner's lock; a growing one keeps rounds that
+        // end at once with nothing (no port open) from waking the processor all the time.
+        bool idle = !read && std::chrono::steady_clock::now() - began < cIdleRound;
+        bool wanted = lockWanted.exchange(false);
+        if (wanted || !idle) idlePause.StartOver();
+        if (wanted)
+            std::this_thread::sleep_for(cLockPause);
+        else if (idle)
+            idlePause.SitOut(lock, readingChanged, readingEnabled, stop);
     }
 }
 
